When the --help test fails, its messages often don't say why. If a program doesn't finish, the report is only that the wait returned false, with no reason, path or output, and the programs after it are not tried. Other failures print the two output streams run together, or just one of them. A file left behind is reported by name only, and a temporary folder that can't be prepared goes unexplained or unnoticed. Make these failures explain themselves, and let the remaining programs still be checked after one doesn't finish. What counts as a pass for a program must stay as it is.

The weakest point is the wait. `ASSERT_TRUE(process.waitForFinished(60000))` carries no message, and `waitForFinished` returns false both when the program could not be started and when it is still running after 60 seconds. Those two causes call for different fixes, yet the report reads the same for both. The output is read only after that line, so whatever a hanging program printed before the timeout is lost as well.

The same assertion also ends the whole test function. The first case is `Tavrel`, so if its binary cannot be started, the later cases are never tried and one missing program hides the state of the others. I want this to remain a failure, but a failure of that one case. `ADD_FAILURE()` followed by `continue` does that. A `QProcess` that is still running is destroyed at the end of the iteration and killed by its destructor, just as it would be when the assertion returned. The cost is that several hanging programs now take up to 60 seconds each, which I accept because each of them then gets its own report.

The checks after the wait are uneven. The exit status check prints only `err`, the search for `--help` prints only `out`, and the other two print `out << err` with nothing between them, so a reader cannot tell where one stream stops. None of them gives the path of the program. That path matters because `ControllerProcess::binary()` returns `$TAV_CONTROLLER` when it is set and otherwise the program of this build, so a surprising result may simply come from the wrong binary. The heading that was searched for is not printed as a value either, because the macro shows the expression `out.find(c.shows)` and its result.

I could extend each message separately, but the same pieces would then be repeated in five places and drift apart again. One helper, `describeRun`, builds the text once per case from the `QProcess` and the two strings: path, how the run ended, then each stream under its own label. It has three endings. A program that failed to start or is still running gives "not finished: " and Qt's `errorString()`, a crash gives "crashed", and anything else gives the exit code. I leave the number out for a crash because Qt documents `exitCode()` as valid only after a normal exit.

Take `Tavrel` with a path that does not exist. Under the present lines the message says that `process.waitForFinished(60000)` is false where true was expected, and the test stops. Under the new lines the message begins with that path, followed by ": not finished: " and the system's reason, and the loop moves on to the next program. If `Tavrel` instead exits with 0 where its case expects 1, the present message already shows both numbers, but the streams follow without a boundary. The new one adds the path, "exit code 0" and the two labelled streams.

The check for leftover files has a different gap. It joins the relative names, so a log under `HOME` shows up as a name, and the temporary folder is deleted at the end of the iteration together with the evidence. If such a log held 40 bytes, the present message would give just its name, while the new one adds "40 bytes" and the text itself. `describeFiles` reads at most 2000 bytes of each file so that a large one does not flood the report. The comparison with the empty string stays, and the list is taken once so that the check and its message agree.

The walk includes `QDir::System`, so a leftover may be a socket or a named pipe. Opening a pipe for reading could block until a writer appears, and the test would then hang while explaining a failure. I therefore open only what `QFileInfo::isFile()` accepts, and report anything else, or a file that fails to open, as not a readable file.

The preparation of the folders needs the same care. An invalid `QTemporaryDir` can say why through `errorString()`, and a failed `mkpath` should name its folder. The result of `setPermissions` is ignored today. One of these folders is `XDG_RUNTIME_DIR`, which is expected to be private to its owner, so a failure there could later look like a fault of the program. I assert it, which should hold for a folder the test has just created itself.

This is test code, so no further test is needed. The expected statuses, headings and the empty file list keep their conditions, so a healthy build should pass as before. To check the messages by hand, I would point `$TAV_CONTROLLER` at a missing path and confirm that the report names it and that the remaining programs still run.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,6 +34,33 @@
     return files;
 }
 
+// The files with their size and the start of their text, for the message of a failed check.
+std::string describeFiles(const QString& folder, const QStringList& files)
+{
+    std::string text;
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        text += name.toStdString() + ": ";
+        // Only a regular file is opened: a named pipe would wait for a writer.
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            text += std::to_string(file.size()) + " bytes\n" + file.read(2000).toStdString() + "\n";
+        else
+            text += "not a readable file\n";
+    }
+    return text;
+}
+
+// The program's path, how it ended and what it printed, for the message of a failed check.
+std::string describeRun(const QProcess& process, const std::string& out, const std::string& err)
+{
+    std::string end = "exit code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        end = "not finished: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    return process.program().toStdString() + ": " + end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 TEST(ProgramHelp, EveryProgramAnswersWithoutADisplayAndWritesNothing)
 {
     const HelpCase cases[] = {
@@ -45,7 +74,7 @@
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TAVREL_DATA_ROOT"})
             env.remove(QString::fromLatin1(name));
@@ -53,22 +82,29 @@
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR", "TMPDIR", "PWD"}) {
             const QString folder = root.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << folder.toStdString();
             env.insert(QString::fromLatin1(name), folder);
         }
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root.filePath(QStringLiteral("PWD")));
         process.start(QString::fromStdString(c.binary), {QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const std::string out = process.readAllStandardOutput().toStdString();
         const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(process.exitCode(), c.status) << out << err;
-        EXPECT_NE(out.find(c.shows), std::string::npos) << out << err;
-        EXPECT_NE(out.find("--help"), std::string::npos) << out;
-        EXPECT_EQ(filesBelow(root.path()).join(QStringLiteral(", ")).toStdString(), "");
+        const std::string run = describeRun(process, out, err);
+        if (!finished) {
+            ADD_FAILURE() << run;
+            continue; // the other programs are still checked
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(process.exitCode(), c.status) << run;
+        EXPECT_NE(out.find(c.shows), std::string::npos) << "missing: " << c.shows << "\n" << run;
+        EXPECT_NE(out.find("--help"), std::string::npos) << run;
+        const QStringList files = filesBelow(root.path());
+        EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "") << describeFiles(root.path(), files);
     }
 }
 
